When Comptage is on and fields are ticked only in the second table, the report text has no column to count by and cannot run. It should count by the last field ticked in that table, over the two joined tables, with the chosen condition still applied. Counts by a field of the first table must not change.

Comptage reads only cochesT1. When that list is empty, champ is an empty string, and the function still builds the text around it. With table1 Societes, table2 Contacts, Fonction as the only ticked field in cochesT2 and no condition, the result is "Select ,count(*) from Societes group by ", which is not valid SQL. The screen can reach this state, because FormReporting keeps the count box enabled when ComptagePermis accepts the text or when choix.comptage is already set. A user can therefore tick the count first and choose fields of a second table afterwards.

I keep the first table's priority: if cochesT1 holds anything, its last field is used, unprefixed, over table1 alone, as today. Otherwise the last entry of cochesT2 is used with table2 as its prefix, since two tables may share a column name. Selecting from table2 alone would be shorter, but champCond may name a field of table1, and that condition would then refer to a table missing from the from list. So I list both tables and let Jointures supply the link. Its result has to follow the table list directly, because one of its clauses begins with a comma.

The same example then gives "Select Contacts.Fonction,count(*) from Societes,Contacts", followed by the clause from Jointures and " group by Contacts.Fonction". With the condition Societes.Ville =, the text must not open a second where, so the condition starts with " and " when the join clause is not empty and with " where " when it is. A pair for which Jointures returns nothing is counted over an unrestricted product of the two tables. The placeholder choice in the condition stays as it is.

ComptagePermis needs no new logic, because the new text contains ",count(*)" and passes. Its comment says that a count cannot show several tables, which stops being true, so I reword it. A test should pin the second-table count with and without a condition, and a case with fields ticked in both tables, where the first table still wins. If neither list has a field, champ remains empty as before.

@@ -77,22 +77,32 @@
   return clauses;
 }
 
-// A comma means several fields or tables, which a count by one value cannot show. A text that is
+// A comma means several fields or tables, and the count is not offered for them. A text that is
 // already such a count passes despite its own comma.
 bool ComptagePermis(const QString& texte) { return !texte.contains(u',') || texte.contains(QStringLiteral(",count(*)")); }
 
 namespace {
 
-// Works from table 1 alone and from its last ticked field; the second table and the break are
-// ignored. With Ville ticked in Societes and no condition it gives "Select Ville,count(*) from
-// Societes group by Ville".
+// Works from table 1 alone and from its last ticked field; the break is ignored. With Ville ticked
+// in Societes and no condition it gives "Select Ville,count(*) from Societes group by Ville". Only
+// when table 1 has no ticked field does it count by the last one of table 2, over both tables.
 QString Comptage(const Choix& choix) {
-  const QString champ = choix.cochesT1.isEmpty() ? QString() : choix.cochesT1.last();
+  QString champ;
+  QString tables = choix.table1;
+  QString jointure;
+  if (!choix.cochesT1.isEmpty()) {
+    champ = choix.cochesT1.last();
+  } else if (!choix.cochesT2.isEmpty()) {
+    champ = choix.table2 + u'.' + choix.cochesT2.last();
+    tables += u',' + choix.table2;
+    jointure = Jointures(choix.table1, choix.table2);
+  }
   QString condition;
+  // A join clause has already opened the where.
   if (!choix.champCond.isEmpty())
-    condition = QStringLiteral(" where ") + choix.champCond + u' ' + choix.libCond +
+    condition = (jointure.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + choix.champCond + u' ' + choix.libCond +
                 (choix.champCond.contains(u"Date") ? QStringLiteral(" #parametre# ") : QStringLiteral(" 'parametre' "));
-  return QStringLiteral("Select ") + champ + QStringLiteral(",count(*) from ") + choix.table1 + condition +
+  return QStringLiteral("Select ") + champ + QStringLiteral(",count(*) from ") + tables + jointure + condition +
          QStringLiteral(" group by ") + champ;
 }
 
